When a status register check fails in the flash chip tests, the message gives only two raw byte values. The reader must split both into bits and remember which register was read, because the same bit means different things in the 70h status and in the two 71h registers. Failures in the error-bit tests of both chips and in the Sharp page write test should say in words what the register showed and what was expected: ready or busy, and which error or queue conditions were set. The values that the tests accept must stay the same.

The checks on the status registers compare a byte with EXPECT_EQ. In the error-bit loops the expected side is a field of the case, such as c.status, c.block or c.global, and in the page write test it is a literal such as 0x08 or 0x04. When such a check fails, GoogleTest prints both bytes, and that is all the reader gets. The comparison is right, but the message leaves the decoding to the reader.

Decoding is harder here than it looks, because the registers do not share one layout. In the ordinary status, 20h is the erase error and 10h is the program error. In the registers read after 71h, 20h is a single failure bit. The block register at offset 2 also uses 08h for a full queue, and the global register at offset 4 uses 04h for a page buffer that is not free. A1 failed check that shows A0h therefore means one thing at one offset and another thing elsewhere. Only bit 7 means ready in all three registers.

The loops add to this, because one check serves every case. SCOPED_TRACE presumably names the case, but the check itself mentions only c.status, so the message does not say which error the case was meant to raise. In the Intel loop, the same expression also stands twice with the same text: once after the first 70h, and again after the trip through read array. Words for the expected bits help most there.

I put the knowledge of the bits into three small tables, STATUS_BITS, BLOCK_BITS and GLOBAL_BITS, one for each register. The function status_text turns a byte into hexadecimal followed by the names of its set bits. It handles bit 7 itself and writes ready or busy, because a clear ready bit is a fact worth stating, whereas the other bits matter only when they are set. This also means that 00h still yields a word, namely busy, instead of an empty list.

The comparison sits in status_is, which returns an AssertionResult and is used inside EXPECT_TRUE. I prefer this to streaming a text after each EXPECT_EQ, because the streamed text would need the value again, and so a second read of the chip in every check. With status_is the register is read once, and the byte that is judged is the byte that is described. A failure still belongs to the line of the test, since the macro stays there, and execution continues after it as it does with EXPECT_EQ.

Take a case whose c.status is B0h, on a chip that wrongly reports 90h. Today the message holds the two bytes, and the reader has to work out that bit 5 is the difference. With the new check it says that the register reads 90h (ready, program error) and that B0h (ready, erase error, program error) was expected. The missing erase error can then be seen without any arithmetic.

The page write test gains in the same way. Suppose the global register reads 84h where 04h is expected during the write. The message then gives 84h (ready, page buffer not free) against 04h (busy, page buffer not free), so the chip has reported itself ready too early. For the other block, the expected 88h becomes ready, queue full. That is the same condition which the comment above the checks explains, now repeated where a failure is read.

A bit that no table names can still turn up in a faulty register. I keep the hexadecimal value at the front of the text for that reason: 81h in the ordinary status prints as 81h (ready), and the stray low bit is still there in the number. The equality test uses the whole byte and not only the named bits, so such a value fails exactly as it does now.

The helper takes a sim::FlashChip reference, because read is declared there and both chips derive from that class. The assertion types need the leading colons in ::testing, since this code lives in vorpelt::testing and an unqualified testing would find that namespace first. The new code uses std::snprintf, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. One trailing comment, on the refused load, moves above its call so that the longer checks beside it stay readable.

What the tests pin down does not move. Each converted check reads the same offset at the same point in the sequence and accepts the same single value, including the 80h expected after 50h has cleared the errors. A passing run should therefore look as it does now. To see the new text, it is enough to change one expected value locally for a moment and read the failure, once for the ordinary status and once for each of the 71h registers.

@@ -2,6 +2,10 @@
 // The chips of the Nintendo flash cartridges, driven on their own cycles: the Intel
 // 28F320J5 with its write buffer and the Sharp LH28F032SU with its page buffer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/chips/intel_flash.h"
 #include "sim/chips/sharp_flash.h"
@@ -26,6 +30,35 @@
 
 using Intel = Chip<IntelJ5Flash>;
 using Sharp = Chip<SharpSuFlash>;
+
+// The bits of each status register by name, for the messages of failed checks. Bit 7 means ready
+// in all of them and has no entry.
+struct StatusBit {
+    uint8_t mask;
+    const char* name;
+};
+const std::vector<StatusBit> STATUS_BITS = {{0x20, "erase error"}, {0x10, "program error"}};
+const std::vector<StatusBit> BLOCK_BITS = {{0x20, "failure"}, {0x08, "queue full"}};
+const std::vector<StatusBit> GLOBAL_BITS = {{0x20, "failure"}, {0x04, "page buffer not free"}};
+
+// The number comes first, so that a bit without a name is still seen: "A0h (ready, erase error)".
+std::string status_text(uint8_t status, const std::vector<StatusBit>& bits) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02Xh", unsigned{status});
+    std::string text = std::string(hex) + ((status & 0x80) != 0 ? " (ready" : " (busy");
+    for (const StatusBit& bit : bits)
+        if ((status & bit.mask) != 0) text += std::string(", ") + bit.name;
+    return text + ")";
+}
+
+// Reads the register once and compares the whole byte; bits only serves the message.
+::testing::AssertionResult status_is(sim::FlashChip& flash, uint32_t offset, uint8_t expected,
+                                     const std::vector<StatusBit>& bits) {
+    const uint8_t status = flash.read(offset);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << status_text(status, bits) << "; expected "
+                                         << status_text(expected, bits);
+}
 
 // E8h, count, the bytes from start, D0h: the buffer write as the chip takes it.
 void buffer_write(IntelJ5Flash& flash, uint32_t start, uint8_t count, uint32_t bytes) {
@@ -183,14 +216,14 @@
         // The longest time involved, so one wait serves the erase and the buffer cases alike.
         chip.wait(IntelJ5Flash::ERASE_NS);
         chip.flash.write(0, 0x70);
-        EXPECT_EQ(chip.flash.read(0), c.status);
+        EXPECT_TRUE(status_is(chip.flash, 0, c.status, STATUS_BITS));
         chip.flash.write(0, 0xFF);  // read array and back: the bits are still there
         chip.flash.write(0, 0x70);
-        EXPECT_EQ(chip.flash.read(0), c.status);
+        EXPECT_TRUE(status_is(chip.flash, 0, c.status, STATUS_BITS));
         // 50h clears the error bits and leaves the chip showing status, so the next read needs no
         // new 70h.
         chip.flash.write(0, 0x50);
-        EXPECT_EQ(chip.flash.read(0), 0x80);
+        EXPECT_TRUE(status_is(chip.flash, 0, 0x80, STATUS_BITS));
         chip.flash.write(0, 0xFF);
         EXPECT_EQ(chip.flash.read(0), 0x00);  // neither erased nor overwritten
     }
@@ -283,16 +316,17 @@
     chip.flash.write(block, 0x71);
     // Bit 7 clear means busy and 08h means the queue is full. The other block shows the same queue
     // bit with its own ready bit set, 80h + 08h = 88h.
-    EXPECT_EQ(chip.flash.read(block + 2), 0x08);  // block busy, queue full
-    EXPECT_EQ(chip.flash.read(block + 4), 0x04);  // busy, page buffer not free
-    EXPECT_EQ(chip.flash.read(2), 0x88);          // another block: ready, queue full
-    load_page(chip.flash, page + 0x100, 256);     // refused: the buffer is busy
+    EXPECT_TRUE(status_is(chip.flash, block + 2, 0x08, BLOCK_BITS));   // block busy, queue full
+    EXPECT_TRUE(status_is(chip.flash, block + 4, 0x04, GLOBAL_BITS));  // busy, page buffer not free
+    EXPECT_TRUE(status_is(chip.flash, 2, 0x88, BLOCK_BITS));           // another block
+    // Refused: the buffer is busy.
+    load_page(chip.flash, page + 0x100, 256);
     chip.wait(SharpSuFlash::PAGE_WRITE_NS);
     // Those data bytes, i ^ 5Ah for i from 0 to 255, take each value from 00h to FFh once, so the
     // read mode they leave behind cannot be relied on and has to be chosen again.
     chip.flash.write(block, 0x71);  // the refused bytes were taken as commands
-    EXPECT_EQ(chip.flash.read(block + 2), 0x80);
-    EXPECT_EQ(chip.flash.read(block + 4), 0x80);
+    EXPECT_TRUE(status_is(chip.flash, block + 2, 0x80, BLOCK_BITS));
+    EXPECT_TRUE(status_is(chip.flash, block + 4, 0x80, GLOBAL_BITS));
     chip.flash.write(0, 0xFF);
     for (uint32_t i = 0; i < 256; ++i)
         ASSERT_EQ(chip.flash.read(page + i), i ^ 0x5A) << i;
@@ -389,14 +423,14 @@
         c.act(chip.flash);
         chip.wait(SharpSuFlash::ERASE_NS);
         chip.flash.write(0, 0x70);
-        EXPECT_EQ(chip.flash.read(0), c.status);
+        EXPECT_TRUE(status_is(chip.flash, 0, c.status, STATUS_BITS));
         chip.flash.write(0, 0x71);
-        EXPECT_EQ(chip.flash.read(2), c.block);
-        EXPECT_EQ(chip.flash.read(4), c.global);
+        EXPECT_TRUE(status_is(chip.flash, 2, c.block, BLOCK_BITS));
+        EXPECT_TRUE(status_is(chip.flash, 4, c.global, GLOBAL_BITS));
         // One clear status resets the block and global registers together.
         chip.flash.write(0, 0x50);
-        EXPECT_EQ(chip.flash.read(2), 0x80);
-        EXPECT_EQ(chip.flash.read(4), 0x80);
+        EXPECT_TRUE(status_is(chip.flash, 2, 0x80, BLOCK_BITS));
+        EXPECT_TRUE(status_is(chip.flash, 4, 0x80, GLOBAL_BITS));
     }
 }
 
